When the program refuses a word on its command line, the message often hides the real mistake. "--chekc" and "--check=yes" both get the same bare "unknown option" text, and "--codepage --check" takes "--check" as the code page. Users then have to search the whole usage text. The error should offer the closest long option from the usage text when a name is misspelled. It should say so when such an option is given a value after "=" that it does not take, and report the missing value when such an option directly follows "--codepage". Other usage errors and accepted command lines stay as they are.

The constructor has one answer for a word that TakeOption does not know: it calls Refuse with kUnknownOption and the word. TakeOption returns only a bool, so the reason for the failure is lost. A swapped pair of letters, a value glued to a flag and a completely invented option all end in the same sentence.

Two inputs show this. For "--chekc", none of the comparisons in TakeOption matches, and Error() becomes "rulecast: unknown option '--chekc'". For "--check=yes", the comparison is against the whole word "--check", so it fails too, and the message is "rulecast: unknown option '--check=yes'". The second message is misleading, because the program does know --check; it is the "=yes" that it cannot use.

The third case is in the branch for a bare --codepage. It only asks whether next is non-null, so "--codepage --check" passes "--check" to TakeCodePage. The user probably reads a complaint about an unknown code page, although kMissingValue already describes this mistake exactly. The last word on the line is handled properly today, because next is null there.

To do better, the program needs to know its options as data. Today the names that matter here are partly constants, such as kCodePageOption, and partly literals inside the if chain, such as "--no-warnings". I want constants for the remaining long options in the usage text, and one array, kListedOptions, that holds them all. TakeOption should compare against the same constants, so that a suggested spelling is also an accepted one.

I considered replacing the if chain with a table of handlers. That would move every option's behaviour in order to improve three messages, and --codepage with its two forms and --stdio with its dependence on --lsp would need special entries anyway. Keeping the chain and adding a list beside it leaves the accepted command lines easy to compare with today's. The cost is that a new option has to be entered in kListedOptions as well as in the chain.

The header cannot gain a member for this, and it does not need one. The new helpers depend only on the words, so they can be free functions in the anonymous namespace. Refuse takes a template and a word, and I want it to remain the one path to a usage error. The suggestion can therefore be filled separately and appended to kUnknownOption before Refuse sees it. That is safe, because the appended text contains only an option name from our own list, with no braces for MessageText to interpret. The user's word still goes in as a value, so it is inserted as it is and its control characters are escaped.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each as one. A plain edit distance would count a swap as two, which is harsh for the most ordinary typing error. It would also force a looser limit on short names, and "--lsp" would then be offered for words that hardly resemble it.

The limit should grow with the name, so I allow one slip for every four characters of the option, dashes included. In integer division that gives one for "--lsp", "--help" and "--check", two for "--dialog", "--version" and "--codepage", and three for "--no-warnings". So "--warnings" still leads to "--no-warnings", while "--verbose" is four replacements away from "--version" and gets no suggestion. When two options are equally close, the earlier one in the list wins, which keeps the message deterministic.

With this in place, "--chekc" is one swap from "--check", and Error() becomes "rulecast: unknown option '--chekc'; did you mean '--check'?". The old sentence stays as the beginning of the new one. A word with no close match, such as "-x", keeps exactly today's text, because the suggestion is then an empty string.

The value case falls out of the same list. I cut the word at its first "=" and look the name up. TakeOption accepts every listed option by its bare name, so a listed name that reaches the refusal must have had "=" behind it. "--codepage=" words never get there, because their prefix is handled inside TakeOption. For "--check=yes" the message becomes "rulecast: option '--check' takes no value after '='". I want the words "after '='" because --dialog does accept a file as a separate argument, and a flat "takes no value" would be wrong for "--dialog=rules.pxkbx". A misspelled name with a value, such as "--codepag=932", is compared by its name alone and leads to "--codepage", while the message still quotes the whole word.

For --codepage, the branch that consumes next should also require that next is not a listed option. The following branch then refuses with kMissingValue, so "--codepage --check" gives "rulecast: option '--codepage' needs a value". I limit this to the listed long names and do not reject everything that starts with "-". On Linux the encoder accepts any name that the system's converter knows, and I would rather not rule on what such names may look like. A following "-h" is therefore still tried as a code page.

--stdio needs care, because TakeOption knows it only after --lsp. If it were in the list, a lone "--stdio" would be refused with the message that it takes no value after "=", though it had none. The usage text does not mention it, so I leave it out and keep its literal in the chain. A "--stdio" without --lsp before it is not close to any listed name and keeps its present message.

Very long words deserve a thought, since the slip count fills a table of typed length by option length. A name longer than the option plus its allowance cannot be within the limit, so it can be skipped before the table is built. The remaining tables are tiny, and the work happens only on the way to a usage error.

Tests should pin down the exact messages for "--chekc", "--check=yes" and "--codepage --check", each with the request UsageError. They should also hold "-x" and a lone "--stdio" to the plain unknown-option text, and check that "--warnings" leads to "--no-warnings". A line such as "--codepage 1252 in out" should still give a conversion with two arguments, so that the new condition does not disturb a proper value.

@@ -5,9 +5,14 @@
  * The walk stops at the first option that sets a request other than Convert, so help, version or a
  * usage error wins over anything after it. During the walk, --dialog and --lsp only mark a wish;
  * the request they make is settled once all words are read, with --dialog checked before --lsp.
- * Refuse is the one path to a usage error, and it fills the message Error() returns.
+ * Refuse is the one path to a usage error, and it fills the message Error() returns. For a word
+ * that TakeOption does not know, the message tells a value that the option does not take from an
+ * unknown name, and offers the option that was probably meant when the name is close to one.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/MessageText.h"
 #include "platform/TextEncoder.h"
@@ -29,16 +34,82 @@
     "         --: end of the options; a pattern after it may start with \"-\".\n";
 constexpr std::string_view kVersionLine = "rulecast {version}";
 constexpr std::string_view kUnknownOption = "rulecast: unknown option '{word}'";
+// Follows kUnknownOption when the word is close to an option's name.
+constexpr std::string_view kSuggestion = "; did you mean '{option}'?";
+constexpr std::string_view kUnexpectedValue = "rulecast: option '{word}' takes no value after '='";
 constexpr std::string_view kMissingValue = "rulecast: option '{word}' needs a value";
 constexpr std::string_view kUnknownCodePage = "rulecast: unknown code page '{word}'";
 constexpr std::string_view kDialogFileCount = "rulecast: option '{word}' takes one rule file at most";
 constexpr std::string_view kServerArguments = "rulecast: option '{word}' takes no arguments";
 
 constexpr std::string_view kCodePageOption = "--codepage";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoWarningsOption = "--no-warnings";
 constexpr std::string_view kDialogOption = "--dialog";
 constexpr std::string_view kServerOption = "--lsp";
+constexpr std::string_view kCheckOption = "--check";
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// The long options that the usage text lists, in its order. "--stdio" is not among them: the
+// usage does not mention it, and it is an option only after --lsp.
+constexpr std::array kListedOptions = {kCodePageOption, kHelpOption,   kVersionOption, kNoWarningsOption,
+                                       kDialogOption,   kServerOption, kCheckOption};
+
+// The word up to its first "=", or all of it: "--check" for "--check=yes".
+std::string_view OptionName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+bool IsListed(std::string_view name)
+{
+    return std::find(kListedOptions.begin(), kListedOptions.end(), name) != kListedOptions.end();
+}
+
+// The typing slips between typed and option: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view option)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of option.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// What the message on an unknown option adds: the listed option closest to name, or nothing when
+// none is close. One slip is allowed for every four characters of the option, so "--lsp" forgives
+// one and "--version" two.
+std::string Suggestion(std::string_view name)
+{
+    std::string_view closest;
+    size_t fewestSlips = 0;
+    for (const std::string_view option : kListedOptions) {
+        const size_t allowed = option.size() / 4;
+        // The extra length alone is too many slips, so a very long word is never counted through.
+        if (name.size() > option.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(name, option);
+        if (slips <= allowed && (closest.empty() || slips < fewestSlips)) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    return closest.empty() ? std::string() : MessageText(kSuggestion, {{"option", closest}});
+}
 
 }  // namespace
 
@@ -64,8 +135,15 @@
         bool usedNext = false;
         // next is null at the last word, so "--codepage" there is refused for a missing value
         // instead of reading past the end.
-        if (!TakeOption(word, i + 1 < words.size() ? &words[i + 1] : nullptr, usedNext))
-            Refuse(kUnknownOption, word);
+        if (!TakeOption(word, i + 1 < words.size() ? &words[i + 1] : nullptr, usedNext)) {
+            // TakeOption knows every listed option by its bare name, so a listed name here comes
+            // with a value that the option does not take, as in "--check=yes".
+            const std::string_view name = OptionName(word);
+            if (IsListed(name))
+                Refuse(kUnexpectedValue, name);
+            else
+                Refuse(std::string(kUnknownOption) + Suggestion(name), word);
+        }
         // "--help --bogus" stops at --help: the second word is never looked at, and the request
         // stays Help.
         if (request_ != Request::Convert)
@@ -86,23 +164,24 @@
 bool CCommandLine::TakeOption(const std::string& word, const std::string* next, bool& usedNext)
 {
     // The "--codepage=" prefix is tried before the bare word. "--stdio" is known only when --lsp
-    // came earlier in the words; before it, "--stdio" is unknown.
-    if (word == "-h" || word == "--help")
+    // came earlier in the words; before it, "--stdio" is unknown. A listed option right after
+    // "--codepage" is not taken as its value: the value was forgotten.
+    if (word == "-h" || word == kHelpOption)
         request_ = Request::Help;
-    else if (word == "-V" || word == "--version")
+    else if (word == "-V" || word == kVersionOption)
         request_ = Request::Version;
     else if (word.starts_with(std::string(kCodePageOption) + "="))
         TakeCodePage(word.substr(kCodePageOption.size() + 1));
-    else if (word == kCodePageOption && next) {
+    else if (word == kCodePageOption && next && !IsListed(*next)) {
         TakeCodePage(*next);
         usedNext = true;
     } else if (word == kCodePageOption)
         Refuse(kMissingValue, word);
-    else if (word == "--no-warnings")
+    else if (word == kNoWarningsOption)
         warningsWanted_ = false;
     else if (word == kDialogOption)
         dialogWanted_ = true;
-    else if (word == "--check")
+    else if (word == kCheckOption)
         checkOnly_ = true;
     else if (word == kServerOption)
         serverWanted_ = true;
